Read roots in a plugin manifest may hold %NAME% references to environment variables, but the read-root test declares plain absolute paths, so a break in that expansion would pass unnoticed. Please cover roots with a reference as the whole entry and as part of a path, a root naming an undefined variable, and a root with a lone percent sign. The existing read checks must stay as they are.

The test for vostel.read_file builds its manifest from outside / "Missing" and outside / "Data", both written out as plain absolute paths. It then reads five paths and expects "in root" twice and nil three times. That pins down which files a literal root opens. No percent sign appears in either root, so the step that turns %NAME% into a value has nothing to do here, and a fault in it would leave all five answers unchanged.

I know from the plugin manager's declarations what that step promises. A reference is replaced by the environment's value, while an undefined name or an unpaired percent sign stays as written. Roots that do not resolve to an existing file or folder are then dropped. I could call expand_env_refs directly, but that would only check the text. Going through the manifest and vostel.read_file also checks that loading a plugin really applies the expansion to its roots, which is what a plugin author depends on.

The new test declares four roots. One ends in %VK_TEST_NAME%, which is set to Data, so Data/f.txt should read as "by name". One is %VK_TEST_FOLDER% alone, set to the full path of Other, so Other/f.txt should read as "by folder". The folder 50% keeps its lone percent sign, so its file should read as "lone percent". The undefined case needs the most care: if %VK_TEST_UNSET% became empty text, the root would shrink to the temporary folder itself, and Plain/f.txt would come back as "undeclared". Left as written, it names a folder that does not exist, so the root is dropped and the answer is nil. With a root that merely failed to resolve either way, the test could not tell the two behaviours apart.

The variables have to be in place before the plugin loads, because the roots are expanded at that moment. ScopedEnv sets them and puts the old values back at the end of the scope. Passing std::nullopt explicitly unsets the third one, so the test does not depend on what the surrounding environment happens to hold. Each root is a separate string in the manifest, so the lone percent sign in 50% cannot pair up with a sign from another entry.

Both tests need the same Lua statements, one out(vostel.read_file(...)) per path, so I move the loop that builds them into a small helper, read_calls, rather than copy it. For Data/f.txt it produces the same statement as the loop does now. The existing test passes its five paths in the same order and keeps its expected list, including the path with the parent step, which the join still hands to Lua unfolded. No program code has to change, since the new expectations follow the documented behaviour of the expansion.

@@ -27,6 +27,13 @@
   // the result.
   for (auto& line : h.lines()) out.push_back(line.substr(4));  // "[P] "
   return out;
+}
+
+// Lua statements for run_plugin that read the given files below the folder, one logged answer each.
+std::string read_calls(const test::TempDir& dir, const std::vector<const char*>& files) {
+  std::string body;
+  for (const char* rel : files) body += "out(vostel.read_file('" + (dir / rel).string() + "'))\n";
+  return body;
 }
 
 TEST(PluginAssets, WriteRefusesEscapingNamesAndSplitsAtBothSlashes) {
@@ -105,15 +112,32 @@
   // A root that does not exist at load time is dropped; the others still count.
   std::string manifest = "[permissions]\nread_roots = [\"" + (outside / "Missing").string() + "\", \"" +
                          (outside / "Data").string() + "\"]\n";
-  std::string body;
   // Joining paths does not fold the parent step, so the second path reaches Lua as written and
   // must be resolved by the host. The last one lies under a root but does not exist, which gives
   // nil just like a refusal.
-  for (const char* rel : {"Data/f.txt", "Data/../Data/f.txt", "Database/f.txt", "Other/f.txt", "Data/none.txt"}) {
-    body += "out(vostel.read_file('" + (outside / rel).string() + "'))\n";
-  }
+  std::string body =
+      read_calls(outside, {"Data/f.txt", "Data/../Data/f.txt", "Database/f.txt", "Other/f.txt", "Data/none.txt"});
   auto got = run_plugin(h, body, manifest);
   EXPECT_EQ(got, (std::vector<std::string>{"in root", "in root", "nil", "nil", "nil"}));
+}
+
+TEST(PluginFiles, ReadRootsExpandEnvironmentReferences) {
+  test::PluginHarness h;
+  test::TempDir outside;
+  test::write_file(outside / "Data" / "f.txt", "by name");
+  test::write_file(outside / "Other" / "f.txt", "by folder");
+  test::write_file(outside / "Plain" / "f.txt", "undeclared");
+  test::write_file(outside / "50%" / "f.txt", "lone percent");
+  test::ScopedEnv name("VK_TEST_NAME", "Data");
+  test::ScopedEnv folder("VK_TEST_FOLDER", (outside / "Other").string());
+  test::ScopedEnv unset("VK_TEST_UNSET", std::nullopt);
+  // An undefined name stays as written, so its root does not exist and is dropped. Were it replaced
+  // by empty text, the root would be the whole temporary folder and Plain would become readable.
+  std::string manifest = "[permissions]\nread_roots = [\"" + (outside / "%VK_TEST_NAME%").string() +
+                         "\", \"%VK_TEST_FOLDER%\", \"" + (outside / "%VK_TEST_UNSET%").string() + "\", \"" +
+                         (outside / "50%").string() + "\"]\n";
+  auto got = run_plugin(h, read_calls(outside, {"Data/f.txt", "Other/f.txt", "Plain/f.txt", "50%/f.txt"}), manifest);
+  EXPECT_EQ(got, (std::vector<std::string>{"by name", "by folder", "nil", "lone percent"}));
 }
 
 TEST(PluginShell, OpensTrimmedWebAddressesAndFoldersThroughTheOpener) {
